The truncation and random-mutation tests for the WAV reader start only from a 16-bit PCM file with the plain 44-byte header. The decoder also accepts 24-bit and 32-bit integer files and 32-bit float files, and the float layout has a longer, extensible header. A fault in how a damaged file of those kinds is handled would pass both tests. Run both on each of the four encodings, keep the 16-bit cases as they are, and check that an undamaged file of each encoding decodes. The two tests may be reported per encoding under new names.

Both hostile-input tests build their starting file in the same way. EveryTruncationFailsCleanly writes 100 samples with write_pcm16 and cuts the result at each length. RandomAndMutatedBytesNeverCrash writes 64 samples with write_pcm16 and overwrites bytes at positions taken from `rng() % 44`. Each therefore starts from one layout, the plain 16-bit file, and everything they establish about damaged files is established for that layout.

The decoder reads more than that. According to its declaration, Audio::from_wav_path takes 16, 24 and 32-bit integers and 32-bit float. The float writer uses the extensible layout with a 68-byte header. Its additional format fields do not exist in the 44-byte header, so neither a cut nor an altered byte can land in them today. A mutation might turn the 16-bit header into something that claims another width, but that is left to chance.

The concrete gap is easy to see with numbers. For the truncation test the 16-bit file has 44 + 200 = 244 bytes, so the cuts run from 0 to 243. A float file with the same 100 samples has 68 + 400 = 468 bytes, and its cuts run from 0 to 467. A cut at 50 falls inside the extensible header there, whereas in the 16-bit file it falls among the sample bytes. Under the present lines the float case does not occur at all.

I want the two test bodies to stay as they are and only their starting file to vary. A loop over the encodings inside each test would work, but it would indent the long mutation body one level further, and a failure would name only the iteration. GoogleTest's value-parameterised tests suit this better: TEST_P leaves the bodies in place, and the encoding becomes part of the reported test name.

The cost is that the two tests leave the Wav suite, because a suite cannot mix TEST with TEST_P. They become WavEncoding tests with an int16, int24, int32 or float32 suffix. A test filter that names the old ones would have to follow. I accept that, since the name then says which encoding broke. I also give Encoding a PrintTo, so that a failure prints the encoding's name instead of the raw bytes of the struct.

The starting files come from one helper, encoded_file. For 16 bits it keeps calling write_pcm16 with the same value, sample count, rate and channel count as now, and for float it calls write_float32. No whole-file function is declared for 24 and 32-bit integers, but SampleWriter streams bytes that are already in the file's layout, so the helper prepares those bytes itself and calls finish() to write the final sizes.

The byte preparation deserves care with negative values. The mutation test uses -5, which becomes 0xFFFFFFFB as a uint32_t. Taking the low bytes first gives FB FF FF for 24 bits and FB FF FF FF for 32 bits, which is little-endian two's complement in both widths. For the float file I divide the value by 32768, so that the sample stays within the usual range of -1 to 1.

A truncation test has one weak spot: if the starting file were invalid already, every cut would be refused and the test would pass without showing anything. That risk grows once the helper assembles sample bytes by hand. So I add WholeFileDecodes, which writes six samples in two channels and expects 8000 Hz, two channels, six samples and three frames from check_decodable. Both damage tests also assert the expected file size before they start.

WholeFileDecodes also looks at the sign of the samples. All six hold -5, so each decoded value has to be below zero. If the 24-bit path failed to extend the sign, FB FF FF would be read as 16777211 and come out positive. I do not pin the exact values for 24 and 32 bits, because the scale factor for those widths is not stated in the declarations, and a guess has no place in a test.

In the mutation test the fixed 44 becomes the header length of the encoding. For int16 that is still 44, and the generator is created with the seed 1234 inside each instance. The 16-bit run therefore draws the same numbers and produces the same 3000 files as before. For float32 the position is `rng() % 68`, so an altered byte can now land anywhere in the extensible header.

The bound `a.samples.size() * 2 <= bytes.size()` still holds for all four encodings. The narrowest sample that the decoder reads takes two bytes, even when an altered header turns a 32-bit file into a 16-bit one. For the wider encodings the bound is looser than it could be, but a tighter one would be wrong after such a mutation. The comment beside it speaks of a 172-byte file, which is now only the 16-bit case, so its wording has to change.

The expectation that every cut fails with WavDecode should carry over. A cut inside the header leaves a file that cannot be parsed, and from_wav_path documents WavDecode for that. A cut among the samples leaves less data than the header declares, which seek_data refuses with a WavError that probably reaches the caller through wav_step as WavDecode. I keep every sample block at an even number of bytes, for example 300 for 24 bits, so that no padding byte can follow the data and make the last cut harmless.

The comparison between check_decodable and from_wav_path needs no change, because the declaration promises the same refusals with the same errors whatever the encoding. The running time grows, as there are now four times 3000 small files in the mutation test, plus the longer runs of cuts. The files stay below 500 bytes, so I expect this to remain acceptable. The instances of a test run in turn and rewrite the same scratch file, which is safe within one process, and I say so next to the fixture.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 using vonel::audio::Audio;
+using vonel::wav::SampleFormat;
 
 namespace {
-// Writes small files with the two writers, reads them back through Audio and compares the samples,
+// Writes small files with the codec's writers, reads them back through Audio, checks the samples,
 // then feeds the reader cut and altered copies of such files. Decoding reports failure by throwing
 // EngineError, so the failure tests catch that type and let an exception of another type fail the
 // test. All tests in a process share one folder named after its process id, so each test must use
@@ -35,7 +36,59 @@
   std::ofstream f(p, std::ios::binary);
   f << bytes;
 }
+
+// An encoding that the decoder reads, with the length of the header that its writer produces.
+struct Encoding {
+  const char* name;
+  SampleFormat format;
+  uint16_t bits;
+  size_t header_bytes;
+
+  size_t file_size(size_t n_samples) const { return header_bytes + n_samples * (bits / 8u); }
+};
+// Names the encoding in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Encoding& enc, std::ostream* os) { *os << enc.name; }
+
+// Writes a valid 8000 Hz file that holds `value` n_samples times and returns its path. The integer
+// encodings store the value as it is, the float encoding stores it divided by 32768.
+fs::path encoded_file(const char* prefix, const Encoding& enc, size_t n_samples, int16_t value,
+                      uint16_t channels) {
+  fs::path p = temp_file((std::string(prefix) + "_" + enc.name + ".wav").c_str());
+  if (enc.format == SampleFormat::Float) {
+    std::vector<float> s(n_samples, value / 32768.0f);
+    vonel::wav::write_float32(p, s, 8000, channels);
+    return p;
+  }
+  if (enc.bits == 16) {
+    std::vector<int16_t> s(n_samples, value);
+    vonel::wav::write_pcm16(p, s, 8000, channels);
+    return p;
+  }
+  // The low bytes of the sign-extended value, lowest first, are the sample as the file stores it.
+  const uint32_t word = static_cast<uint32_t>(value);
+  std::vector<unsigned char> data;
+  for (size_t i = 0; i < n_samples; ++i)
+    for (int shift = 0; shift < enc.bits; shift += 8)
+      data.push_back(static_cast<unsigned char>(word >> shift));
+  vonel::wav::SampleWriter out(p, enc.format, enc.bits, 8000, channels);
+  out.write(data.data(), data.size());
+  out.finish();
+  return p;
+}
+
+// Runs a test once per encoding. The runs follow one another, so they may rewrite the same
+// scratch file.
+class WavEncoding : public ::testing::TestWithParam<Encoding> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decodable, WavEncoding,
+                         ::testing::Values(Encoding{"int16", SampleFormat::Int, 16, 44},
+                                           Encoding{"int24", SampleFormat::Int, 24, 44},
+                                           Encoding{"int32", SampleFormat::Int, 32, 44},
+                                           Encoding{"float32", SampleFormat::Float, 32, 68}),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Wav, Float32WriterRoundTripsBitForBit) {
   auto p = temp_file("f32.wav");
@@ -67,14 +120,27 @@
   EXPECT_EQ(a.samples[2], -32768.0f * std::bit_cast<float>(0x38000100u));
 }
 
-TEST(Wav, EveryTruncationFailsCleanly) {
-  auto p = temp_file("trunc.wav");
-  std::vector<int16_t> s(100, 1000);
-  vonel::wav::write_pcm16(p, s, 8000, 2);
-  const std::string whole = read_all(p);
+// The undamaged files decode, so what the tests below see refused is refused for its damage.
+TEST_P(WavEncoding, WholeFileDecodes) {
+  const Encoding enc = GetParam();
+  auto p = encoded_file("whole", enc, 6, -5, 2);
+  EXPECT_EQ(fs::file_size(p), enc.file_size(6));
+  Audio a = Audio::from_wav_path(p);
+  EXPECT_EQ(a.sample_rate, 8000u);
+  EXPECT_EQ(a.channels, 2);
+  ASSERT_EQ(a.samples.size(), 6u);
+  // A 24-bit sample read without its sign would come out positive.
+  for (float v : a.samples) EXPECT_LT(v, 0.0f);
+  EXPECT_EQ(Audio::check_decodable(p).n_frames, 3u);
+}
+
+TEST_P(WavEncoding, EveryTruncationFailsCleanly) {
+  const Encoding enc = GetParam();
+  const std::string whole = read_all(encoded_file("trunc", enc, 100, 1000, 2));
+  ASSERT_EQ(whole.size(), enc.file_size(100));
   auto q = temp_file("trunc_cut.wav");
-  // The file has 44 + 200 = 244 bytes, so n runs from 0, an empty file, to 243, where only the
-  // last byte is missing. The whole file is left out because it decodes.
+  // The 16-bit file has 44 + 200 = 244 bytes, so there n runs from 0, an empty file, to 243, where
+  // only the last byte is missing. The whole file is left out because it decodes.
   for (size_t n = 0; n < whole.size(); ++n) {
     write_all(q, whole.substr(0, n));
     try {
@@ -86,11 +152,10 @@
   }
 }
 
-TEST(Wav, RandomAndMutatedBytesNeverCrash) {
-  auto p = temp_file("seed.wav");
-  std::vector<int16_t> s(64, -5);
-  vonel::wav::write_pcm16(p, s, 8000, 1);
-  const std::string seed = read_all(p);
+TEST_P(WavEncoding, RandomAndMutatedBytesNeverCrash) {
+  const Encoding enc = GetParam();
+  const std::string seed = read_all(encoded_file("seed", enc, 64, -5, 1));
+  ASSERT_EQ(seed.size(), enc.file_size(64));
   auto q = temp_file("fuzz.wav");
   // The fixed seed repeats the same bytes on each run, so the iteration number in a failure
   // message is enough to find the case again.
@@ -98,8 +163,8 @@
   for (int iter = 0; iter < 3000; ++iter) {
     std::string bytes = seed;
     int flips = 1 + static_cast<int>(rng() % 6);
-    // Only the 44 header bytes are altered; the 128 sample bytes after them stay as written.
-    for (int k = 0; k < flips; ++k) bytes[rng() % 44] = static_cast<char>(rng());
+    // Only the header bytes are altered; the sample bytes after them stay as written.
+    for (int k = 0; k < flips; ++k) bytes[rng() % enc.header_bytes] = static_cast<char>(rng());
     // The remainder is smaller than the size, so this cuts at least one byte and may leave none.
     if (iter % 3 == 0) bytes.resize(rng() % bytes.size());
     write_all(q, bytes);
@@ -110,8 +175,8 @@
     // comparison also catches one call accepting what the other refuses.
     try {
       Audio a = Audio::from_wav_path(q);
-      // A header may claim any length, but the samples must be backed by bytes: the full 172-byte
-      // file can give at most 86.
+      // A header may claim any length, but the samples must be backed by bytes, at least 2 for each
+      // in any encoding: the full 16-bit file of 172 bytes can give at most 86.
       EXPECT_LE(a.samples.size() * 2, bytes.size());
       decoded = std::to_string(a.sample_rate) + "/" + std::to_string(a.channels) + "/" + std::to_string(a.n_frames());
     } catch (const vonel::EngineError& e) {
